The expected paragraph markup in the RTF tests is written out by hand several times: once in the helper for left-aligned paragraphs, and again in full for the centred, right-aligned and justified paragraphs of the alignment case. That case is hard to read, and a change to the base paragraph style would have to be repeated in each copy. State the base style once, and keep the expected HTML exactly as it is.

`P` wraps its argument in a `p` element with the style `margin:0; white-space:pre-wrap`, and its comment says that aligned cases spell out their own style. `ParagraphsKeepTheirAlignmentUntilPard` does so four times: twice for `center`, once for `right` and once for `justify`. Each of those literals repeats the whole opening tag, although the alignment and the text are what matter. The reader has to compare long escaped strings to see that `\qc` carries over to the second paragraph and that `\pard` ends it. The base style therefore stands in five places, and a change to it could easily miss one.

I keep the base style in one constant, `kParagraphStyle`, and the element in one function, `StyledP`. `P` passes the base style unchanged, and a new `AlignedP` appends `; text-align:` and the alignment. The case then reads as a sequence of paragraphs, in the same order as the RTF above it. The constant is defined ahead of the helpers and the case table in the same file, so it is initialised before any namespace-scope value there that calls them.

The obvious alternative is a second, defaulted parameter on `P`. I prefer a separate name because expected texts in this kind of table can be built from adjacent string literals, where a hex escape has to be separated from a following letter. With an optional second parameter, a stray comma between two such literals would still compile and would turn text into an alignment. With `P` taking exactly one argument, that slip remains a compile error. Putting the alignment first in `AlignedP` also keeps the short, distinguishing word next to the function name.

The values must come out byte for byte the same, since these strings are the expected output. For the title, the present literal is `<p style="margin:0; white-space:pre-wrap; text-align:center">Title</p>`. `AlignedP("center", "Title")` builds the style `margin:0; white-space:pre-wrap; text-align:center` and wraps `Title` in it, which gives the same string. `P("Body")` gives `<p style="margin:0; white-space:pre-wrap">Body</p>` before and after. The last paragraph, which follows `\ql`, keeps using `P`, because left alignment is expected without any `text-align`. Calling `AlignedP("left", "l")` there would change the expectation and would be wrong.

No new case is needed, because the RTF input and the expected HTML both stay as they are. The alignment case still pins down that centring lasts across `\par`, that `\pard` clears it, and that `\qr`, `\qj` and `\ql` each take effect. The comment on `P` about aligned cases spelling out their own style becomes false, so it has to go, and the comments on the helpers should say which one serves which kind of paragraph.

@@ -18,10 +18,22 @@
 
 using namespace std::string_literals;
 
-// One paragraph of the reader's HTML.
+// The style every paragraph of the reader's HTML has, whatever its alignment.
+const std::string kParagraphStyle = "margin:0; white-space:pre-wrap";
+
+// Wraps HTML in a paragraph with exactly this style; the cases use P and AlignedP.
+std::string StyledP(const std::string& style, const std::string& html) {
+    return "<p style=\"" + style + "\">" + html + "</p>";
+}
+
+// One left-aligned paragraph of the reader's HTML; its style names no alignment.
 std::string P(const std::string& html) {
-    // Wraps HTML in a left-aligned paragraph; aligned cases spell out their own style.
-    return "<p style=\"margin:0; white-space:pre-wrap\">" + html + "</p>";
+    return StyledP(kParagraphStyle, html);
+}
+
+// One paragraph with another alignment, given as its CSS text-align value.
+std::string AlignedP(const std::string& align, const std::string& html) {
+    return StyledP(kParagraphStyle + "; text-align:" + align, html);
 }
 
 // name becomes the test's suffix, so it must be a valid test name.
@@ -53,10 +65,8 @@
     {"TheFormatCrossesParagraphs", R"({\rtf1 \b x\par y})", P("<b>x</b>") + P("<b>y</b>")},
     {"ParagraphsKeepTheirAlignmentUntilPard",
      R"({\rtf1\qc Title\par Sub\par\pard Body\par\qr r\par\qj j\par\ql l})",
-     "<p style=\"margin:0; white-space:pre-wrap; text-align:center\">Title</p>"
-     "<p style=\"margin:0; white-space:pre-wrap; text-align:center\">Sub</p>" +
-         P("Body") + "<p style=\"margin:0; white-space:pre-wrap; text-align:right\">r</p>" +
-         "<p style=\"margin:0; white-space:pre-wrap; text-align:justify\">j</p>" + P("l")},
+     AlignedP("center", "Title") + AlignedP("center", "Sub") + P("Body") + AlignedP("right", "r") +
+         AlignedP("justify", "j") + P("l")},
     {"HtmlCharactersAreEscaped", R"({\rtf1 a<b & "c"})", P("a&lt;b &amp; &quot;c&quot;")},
     {"EscapedBracesAndBackslash", R"({\rtf1 \{x\}\\})", P("{x}\\")},
     {"HexEscapesInTheLatinCodePageByDefault", R"({\rtf1\ansi caf\'e9})", P("caf\xC3\xA9")},
